Tick labels on a linear axis are wrong when its step has more than one significant digit, such as 0.25 or 2.5: they are rounded and no longer match their tick positions. Support such steps with enough decimals, and keep the labels of 1, 2 and 5 steps unchanged.

tickText takes the number of decimals from the magnitude of m_step alone. Below 1 it uses the negated base-10 logarithm rounded up, and from 1 upwards it uses no decimals. That is enough when the step is a single digit times a power of ten, because the position of the leading digit is then also the position of the last one. setLinearScale accepts any step from its caller, though, and a step of 0.25 or 2.5 has a second significant digit that the label loses.

With a step of 0.25, the logarithm gives about 0.6, so there is one decimal and the tick at 0.75 reads "0.8". With a step of 2.5 there are no decimals and the tick at 7.5 reads "8". After the change these ticks read "0.75" and "7.5". Other ticks on the same axis get the same number of decimals, so 0.5 becomes "0.50" and 5 becomes "5.0", which keeps the labels uniform.

I keep the logarithm as the starting point and try up to two further decimals until the scaled step is a whole number within a relative slack of 1e-9. Simply adding a decimal everywhere would be shorter, but it would turn "50" into "50.0" on ordinary axes. Searching without a limit would give a step of 1/3 nine decimals. If two further decimals do not suffice, the count falls back to that of the leading digit, so a step of 1/3 still labels its first tick "0.3". The cap of 10 decimals stays in tickText.

XYChart passes setLinearScale the step of a probe axis that it has run through autoScale, so its steps are probably 1, 2 or 5 times a power of ten, and those are whole at the first attempt. A test should pin down steps 0.25, 2.5 and 0.125, which need 2, 1 and 3 decimals. It should also check that 0.05 and 0.01 keep 2, 50 keeps none and 1/3 keeps 1.

@@ -23,6 +23,21 @@
     const double fraction = rough / power;
     const double nice = fraction <= 1 ? 1 : fraction <= 2 ? 2 : fraction <= 5 ? 5 : 10;
     return nice * power;
+}
+
+// Decimals that a step's multiples need: 2 for 0.05 and 0.25, 1 for 2.5, none for 50. A step that
+// is not exact after two further decimals, such as 1 / 3, gets those of its leading digit only.
+int stepDecimals(double step)
+{
+    // A step of 0.05 gives 1.3, rounded up to 2 decimals; the slack keeps 0.01 from getting a
+    // third.
+    const int leading = step < 1 ? int(std::ceil(-std::log10(step) - 1e-9)) : 0;
+    for (int decimals = leading; decimals <= leading + 2; ++decimals) {
+        const double scaled = step * std::pow(10.0, decimals);
+        if (std::fabs(scaled - std::round(scaled)) <= scaled * 1e-9)
+            return decimals;
+    }
+    return leading;
 }
 
 } // namespace
@@ -189,11 +204,7 @@
 
 QString Axis::tickText(double value) const
 {
-    int decimals = 0;
-    // A step of 0.05 gives 1.3, rounded up to 2 decimals; the slack keeps 0.01 from getting a
-    // third.
-    if (m_step > 0 && m_step < 1)
-        decimals = qMin(10, int(std::ceil(-std::log10(m_step) - 1e-9)));
+    const int decimals = m_step > 0 ? qMin(10, stepDecimals(m_step)) : 0;
     return QString::number(value, 'f', decimals);
 }
 
